The renderer tests for concave polygons, rings, circles, buttons and particles draw on one output size, where a logical pixel is exactly one output pixel. A radius, corner radius or particle size that the renderer forgets to scale still passes there, although it would look wrong in a window of another size. Please make these tests hold on outputs smaller and larger than the design area as well, keeping every existing check. Please also cover straight lines, which no test draws, and check that circles, line widths and rounded rectangles keep their proportions in a world view.

The tests for the concave polygon, the ring and circle, the button and the particle burst all call `headless()` without arguments. That gives an output of 720x1280, which is also the size of the design area. The logical view that `beginFrame()` sets therefore maps one logical pixel to one output pixel, and every coordinate passed to a draw call is also the coordinate passed to `frame.at`.

This equality hides one kind of mistake. The renderer's interface promises that lengths such as radii, widths and text sizes scale by the view's scale, and multiplying by a scale of 1 changes nothing. If a draw call transforms its centre through the view but uses its radius as given, the picture on this output is identical. The game's window is resizable, so a player would meet the mistake long before these tests do.

The circle shows this with numbers. It has radius 60 about (500, 200), and the test expects red at (500, 145) and black at (500, 135), which lie 55 and 65 above the centre. On the 720x1280 output a radius of 60 output pixels satisfies both, whether or not anything multiplied it by the scale.

On a 360x640 output the centre is at (250, 100) and the correct radius is 30. The point (500, 135) lands in pixel row 67, about 33 above the centre, so it must be black, while an unscaled radius of 60 would paint it red. On 1440x2560 the centre is at (1000, 400) and the point (500, 145) lands at row 290. A correct radius of 120 covers it, and an unscaled 60 leaves it black. One sample catches the mistake on the small output and the other catches it on the large one.

So I want the same scene and the same expectations to run at 0.5, 1 and 2 output pixels per logical pixel. All three sizes have the 9:16 shape of the design area, so there are no bars and the scale is the only thing that varies. Both directions are useful, because an unscaled length is too large on the small output and too small on the large one, and a given sample usually notices only one of the two.

One option is to copy a size loop into each test and multiply each sample by hand. That would repeat the display, the renderer, the clearing and the reading in every body, and it would bury the coordinates under arithmetic. I prefer to let `RendererTest` become a small fixture on top of `RenderTest`, with one method, `expectAtEveryScale`, that takes a scene to draw and a list of samples. It has to be a fixture method rather than a free function, because `headless()` is a protected member of `RenderTest`.

Samples stay in logical pixels, so the numbers in each test remain those of the shape. The method maps them with `logicalToWindow` of the renderer's letterbox, which is the documented map for exactly this purpose, and truncates the result to a pixel. It also asserts the size of the frame first. `Image::at` answers transparent black outside the image, and `colorNear` ignores alpha, so an unexpectedly small frame could otherwise satisfy the black samples by accident.

Failures must remain readable now that one expectation runs three times. A `SCOPED_TRACE` names the output size, and each sample streams its logical coordinates into the message. A failure then tells which size and which point are wrong, even though the reported source line is the one inside the shared method.

Halving the output also halves the distance between a sample and the nearest edge, so I checked the margins. The tightest existing samples on the ring, the circle and the button's left and top edges lie 5 logical pixels from an edge, which is 2.5 output pixels at half size. Rounding vertices to whole pixels costs about one pixel at most, so these points stay safe and I keep all of them. New samples near straight edges keep the same distance or more, except the two off-centre green ones in the particle square, which lie 3 logical pixels inside its edges.

Two shapes gain a sample aimed at scaling. In the ring, (230, 200) is 30 from the centre and must be black because the inner radius is 40. In the button, (205, 505) is 25 * sqrt(2), about 35, from the arc's centre at (230, 530), so the corner must still cut it away. The existing (202, 502) is so close to the corner that an unscaled radius of 30 output pixels would cut it on the large output too, whereas (205, 505) would then be filled.

For particles the old check reads only the pixel at the origin, which says nothing about size. `sizeStart` is documented as the side of the square, so a size of 20 reaches 10 to each side. I expect green 7 away from the centre and black 17 away. The second distance is beyond even a corner, which lies about 14 from the centre, so the test does not depend on how the square is turned. After the burst has ended, the same scene must leave black. Each call starts from a fresh display, so the old remark about clearing the green away no longer applies and has to go.

Lines need a test of their own. A horizontal line of width 20 pins the full width, and a diagonal of width 40 pins that the width is measured across the direction of the line rather than along an axis. I do not want to fix the shape of the line ends, because the interface does not describe it. The samples beyond the ends therefore lie 20 away, which is outside even a square cap of half the width.

A world view is the other place where lengths scale, and there the factor is far from 1. With a half height of 6.4 units, one unit is 100 logical pixels, and y points up. A circle, a line and a rounded rectangle drawn in these units can be checked through the same logical samples. The line at world y 1 must appear around logical y 540, so a missing flip would also be noticed. The rectangle's samples include a top and a bottom corner, because its smallest corner in world units becomes the lower left one on screen.

None of this touches the renderer, and I expect every sample to hold with it as it stands, since each follows from the documented meaning of the parameters. The cost is two more displays for each scene, the largest being 1440x2560. That is probably modest for the software renderer, and it buys checks that can tell a scaled length from an unscaled one.

@@ -3,11 +3,14 @@
  * judges them by single pixels read back. The usual order is beginFrame() to clear, then the draw
  * calls, then readPixels(), which sees the current frame without a present(). Sample points lie a
  * little away from edges and colours are mostly compared with colorNear, so small rasterising
- * differences do not matter. The triangulation and pattern generator tests need no display and
+ * differences do not matter. Tests that go through expectAtEveryScale() give their samples in
+ * logical pixels and repeat the scene on outputs of several sizes, which shows whether lengths
+ * are scaled with the output. The triangulation and pattern generator tests need no display and
  * call those functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -20,7 +23,36 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using RendererTest = RenderTest;
+// A point in logical pixels and the colour expected there.
+struct Sample {
+    float x;
+    float y;
+    Rgba colour;
+};
+
+class RendererTest : public RenderTest {
+  protected:
+    // Draws `scene` on black at 0.5, 1 and 2 output pixels per logical pixel and checks `samples`
+    // each time. A length that is not scaled still looks right at 1, but not at the other two.
+    void expectAtEveryScale(const std::function<void(Renderer&)>& scene,
+                            const std::vector<Sample>& samples) {
+        for (auto [width, height] : {std::pair{360, 640}, {720, 1280}, {1440, 2560}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            auto display = headless(width, height);
+            Renderer r(*display, platform::SystemLanguage::English);
+            r.beginFrame(kBlack);
+            scene(r);
+            const Image frame = display->readPixels();
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
+            for (const Sample& s : samples) {
+                const Point p = r.letterbox().logicalToWindow({s.x, s.y});
+                const Rgba pixel = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+                EXPECT_TRUE(colorNear(pixel, s.colour)) << s.x << "," << s.y;
+            }
+        }
+    }
+};
 
 TEST_F(RendererTest, RedBoxOnBlackReadsRedInsideAndBlackElsewhere) {
     auto display = headless();
@@ -81,26 +113,23 @@
 // A concave L: the notch must stay empty. The corner list starts at the tip of the top arm, from where a
 // plain fan would cut across the notch.
 TEST_F(RendererTest, ConcavePolygonLeavesItsNotchEmpty) {
-    auto display = headless();
-    Renderer r(*display, platform::SystemLanguage::English);
     const std::vector<Point> clockwiseOnScreen{{300, 100}, {300, 150}, {150, 150},
                                                {150, 300}, {100, 300}, {100, 100}};
     const std::vector<Point> reversed(clockwiseOnScreen.rbegin(), clockwiseOnScreen.rend());
     // Both windings are drawn, since callers may list corners in either direction and the
     // triangulation must find the inside by itself.
     for (const auto& shape : {clockwiseOnScreen, reversed}) {
-        r.beginFrame(kBlack);
-        r.fillPolygon(shape, Material::solid(kRed));
-        const Image frame = display->readPixels();
-        EXPECT_TRUE(colorNear(frame.at(280, 125), kRed));    // top arm
-        EXPECT_TRUE(colorNear(frame.at(125, 280), kRed));    // left arm
-        EXPECT_TRUE(colorNear(frame.at(120, 120), kRed));    // corner
-        EXPECT_TRUE(colorNear(frame.at(250, 250), kBlack));  // notch
-        // This point and the next lie in the triangle (300, 100), (150, 150), (150, 300), which a
-        // fan from the first corner would fill. The sample at (250, 250) is outside that triangle
-        // and would not reveal it.
-        EXPECT_TRUE(colorNear(frame.at(180, 180), kBlack));
-        EXPECT_TRUE(colorNear(frame.at(200, 200), kBlack));
+        expectAtEveryScale(
+            [&](Renderer& r) { r.fillPolygon(shape, Material::solid(kRed)); },
+            {{280, 125, kRed},    // top arm
+             {125, 280, kRed},    // left arm
+             {120, 120, kRed},    // corner
+             {250, 250, kBlack},  // notch
+             // This point and the next lie in the triangle (300, 100), (150, 150), (150, 300),
+             // which a fan from the first corner would fill. The sample at (250, 250) is outside
+             // that triangle and would not reveal it.
+             {180, 180, kBlack},
+             {200, 200, kBlack}});
     }
 }
 
@@ -113,23 +142,22 @@
 }
 
 TEST_F(RendererTest, RingIsHollowAndCircleIsFull) {
-    auto display = headless();
-    Renderer r(*display, platform::SystemLanguage::English);
-    r.beginFrame(kBlack);
-    r.fillRing({200, 200}, 40, 60, Material::solid(kRed));
-    r.fillCircle({500, 200}, 60, Material::solid(kRed));
-    const Image frame = display->readPixels();
-    EXPECT_TRUE(colorNear(frame.at(200, 200), kBlack));
-    // 50 pixels from the centre, between the radii of 40 and 60. The sample at x = 265 is 65 away
-    // and so beyond the outer edge.
-    EXPECT_TRUE(colorNear(frame.at(250, 200), kRed));
-    EXPECT_TRUE(colorNear(frame.at(200, 150), kRed));
-    EXPECT_TRUE(colorNear(frame.at(265, 200), kBlack));
-    EXPECT_TRUE(colorNear(frame.at(500, 200), kRed));
-    // 55 pixels above the centre, still within the radius of 60; the next sample, at 65, is
-    // outside.
-    EXPECT_TRUE(colorNear(frame.at(500, 145), kRed));
-    EXPECT_TRUE(colorNear(frame.at(500, 135), kBlack));
+    expectAtEveryScale(
+        [](Renderer& r) {
+            r.fillRing({200, 200}, 40, 60, Material::solid(kRed));
+            r.fillCircle({500, 200}, 60, Material::solid(kRed));
+        },
+        {{200, 200, kBlack},
+         {230, 200, kBlack},  // 30 from the centre, still in the hole
+         // 50 from the centre, between the radii of 40 and 60. The sample at x = 265 is 65 away
+         // and so beyond the outer edge.
+         {250, 200, kRed},
+         {200, 150, kRed},
+         {265, 200, kBlack},
+         {500, 200, kRed},
+         // 55 above the centre, still within the radius of 60; the next sample, at 65, is outside.
+         {500, 145, kRed},
+         {500, 135, kBlack}});
 }
 
 // A window wider than 9:16 shows bars left and right; nothing drawn spills into them.
@@ -149,6 +177,27 @@
     EXPECT_TRUE(colorNear(frame.at(900, 640), bars));
 }
 
+TEST_F(RendererTest, LineHasItsFullWidthAcrossItsDirection) {
+    expectAtEveryScale(
+        [](Renderer& r) {
+            r.drawLine({100, 300}, {400, 300}, 20, kRed);  // covers y 290..310
+            r.drawLine({100, 500}, {300, 700}, 40, kRed);
+        },
+        {{250, 295, kRed},
+         {250, 305, kRed},
+         {250, 284, kBlack},
+         {250, 316, kBlack},
+         // 20 beyond the ends, which leaves the shape of the ends open.
+         {80, 300, kBlack},
+         {420, 300, kBlack},
+         // Across the diagonal: 10 * sqrt(2), about 14, from its axis is within the half width of
+         // 20, and 25 * sqrt(2), about 35, is outside.
+         {210, 590, kRed},
+         {190, 610, kRed},
+         {225, 575, kBlack},
+         {175, 625, kBlack}});
+}
+
 TEST_F(RendererTest, PatternedMaterialKeepsItsHueAndUnknownPatternWarnsOnce) {
     auto display = headless();
     Renderer r(*display, platform::SystemLanguage::English);
@@ -177,6 +226,28 @@
     // Two boxes use the unknown name, yet one warning is expected, so a bad material drawn in each
     // frame does not flood the log.
     EXPECT_EQ(log.count("render: unknown material pattern \"no-such-pattern\", drawn as its colour"), 1);
+}
+
+// One world unit is 100 logical pixels here and y points up, with the origin at (360, 640).
+TEST_F(RendererTest, LengthsScaleInAWorldView) {
+    expectAtEveryScale(
+        [](Renderer& r) {
+            r.setView(View::world(r.letterbox(), 0.0f, 0.0f, 6.4f));
+            r.fillCircle({-1.6f, 4.4f}, 0.6f, Material::solid(kRed));
+            r.drawLine({-2.0f, 1.0f}, {2.0f, 1.0f}, 0.2f, kRed);
+            r.fillRoundedRect({-1.6f, -5.4f, 3.2f, 1.0f}, 0.3f, kRed);
+        },
+        {// The circle has radius 60 about (200, 200).
+         {200, 145, kRed},
+         {200, 135, kBlack},
+         // The line covers y 530..550.
+         {360, 535, kRed},
+         {360, 524, kBlack},
+         // The rectangle covers x 200..520 and y 1080..1180, with corners of radius 30.
+         {360, 1130, kRed},
+         {205, 1130, kRed},
+         {205, 1085, kBlack},
+         {515, 1175, kBlack}});
 }
 
 TEST(Patterns, EveryNamedPatternIsATileAndUnknownNamesAreNone) {
@@ -203,49 +274,49 @@
 }
 
 TEST_F(RendererTest, ButtonFillsItsRectWithRoundedCorners) {
-    auto display = headless();
-    Renderer r(*display, platform::SystemLanguage::English);
-    r.beginFrame(kBlack);
     ButtonStyle style;
     style.cornerRadius = 30;
     // The rectangle is given by its top left corner and full size, unlike fillBox, so it covers x
     // 200..520 and y 500..600.
-    r.drawButton({200, 500, 320, 100}, "", style);
-    const Image frame = display->readPixels();
-    EXPECT_TRUE(colorNear(frame.at(360, 550), style.fill));
-    EXPECT_TRUE(colorNear(frame.at(205, 550), style.fill));  // straight left edge
-    // The corner's arc is centred at (230, 530). This point is 28 * sqrt(2), about 40 pixels, from
-    // it and so outside the radius of 30, although it is inside the plain rectangle.
-    EXPECT_TRUE(colorNear(frame.at(202, 502), kBlack));      // cut corner
-    EXPECT_TRUE(colorNear(frame.at(360, 495), kBlack));
+    expectAtEveryScale(
+        [&](Renderer& r) { r.drawButton({200, 500, 320, 100}, "", style); },
+        {{360, 550, style.fill},
+         {205, 550, style.fill},  // straight left edge
+         // The corner's arc is centred at (230, 530). This point is 28 * sqrt(2), about 40, from it
+         // and so outside the radius of 30, although it is inside the plain rectangle.
+         {202, 502, kBlack},  // cut corner
+         // About 35 from the arc's centre: also cut, but filled if the radius were left unscaled
+         // on the largest output.
+         {205, 505, kBlack},
+         {360, 495, kBlack}});
 }
 
 TEST_F(RendererTest, ParticleBurstDrawsAroundItsOriginAndFadesAway) {
-    auto display = headless();
-    Renderer r(*display, platform::SystemLanguage::English);
     ParticleSystem fx(7);
     BurstParams burst;
     burst.count = 200;
     // Zero speed here and zero gravity below keep the particles stacked on one point, and equal
-    // start and end values stop them changing with age, so one pixel is enough to test.
+    // start and end values stop them changing with age, so all have the same size and colour.
     burst.speedMin = burst.speedMax = 0.0f;  // all at the origin
     burst.sizeStart = burst.sizeEnd = 20.0f;
     burst.gravity = {0, 0};
     burst.colorStart = burst.colorEnd = Rgba{0, 255, 0, 255};
     fx.burst({360, 640}, burst);
 
-    r.beginFrame(kBlack);
-    r.drawParticles(fx);
-    EXPECT_TRUE(colorNear(display->readPixels().at(360, 640), Rgba{0, 255, 0, 255}));
+    const auto drawBurst = [&fx](Renderer& r) { r.drawParticles(fx); };
+    // The size is the side of a square, so it reaches 10 to each side and about 14 to a corner: 7
+    // from the centre is inside and 17 is outside.
+    expectAtEveryScale(drawBurst, {{360, 640, burst.colorStart},
+                                   {353, 640, burst.colorStart},
+                                   {360, 647, burst.colorStart},
+                                   {343, 640, kBlack},
+                                   {360, 657, kBlack}});
 
     // A single step just past the longest possible life ends the whole burst, whatever lives were
     // drawn at random.
     fx.update(burst.lifeMax + 0.01f);
     EXPECT_EQ(fx.alive(), 0u);
-    // The frame has to be cleared again, or the green drawn earlier would still be there to read.
-    r.beginFrame(kBlack);
-    r.drawParticles(fx);
-    EXPECT_TRUE(colorNear(display->readPixels().at(360, 640), kBlack));
+    expectAtEveryScale(drawBurst, {{360, 640, kBlack}, {353, 640, kBlack}});
 }
 
 }  // namespace
